After a query, the footer of the levelling amounts window shows only an unlabelled sum under the amount column. Someone checking against the paper bills has to count the rows by hand. The footer should also carry the usual total caption and the number of bills found.

After `open()`, `Query` clears the footers, makes the footer bar visible and sets one text, the formatted sum of `SUMAMT`. The rest of the footer row stays blank, so the sum has no caption. The number of bills behind it appears nowhere in the footer, although the dataset already holds it at that moment.

I take the count from `recordCount()` on the result dataset. The tab's dataset sets no page size, and without one a dataset reads all its rows at once, so the count covers the whole result without a second `COUNT(*)` statement. It is a count of rows, which equals the number of bills as long as the server view returns one row per bill. That is probably so, because the view is meant to list bills, but it still has to be checked on the server. For the label I use `TFormReportRoot::TotalCaption()`, the caption the report windows already share, instead of writing the text again here. It goes under the first column of the tab's specification, because the name field differs between the tabs, whereas `Code` and `SUMAMT` can be named directly.

Suppose a query returns three bills of 100, 20.5 and 3. Today the footer holds just `123.50` under the amount. With the change it also holds the caption under the name and `共3张` under the bill number, and the amount text stays the same. If a date range matches nothing, the bill number column reads `共0张`, which separates an empty result from a tab that has not been queried yet. If `open()` throws, none of the footer calls are reached, so the earlier texts stay as they do now.

The new texts have to be set after `clearFooters()`, otherwise they would be wiped at once. The comment there speaks only of a total, so it needs to cover all the footers, and the description at the top of the file should mention the count and the caption. A test should query a tab with known rows and check all three footer texts, then query again with a narrower range and check that the count follows. It should also pin the empty result.

@@ -2,8 +2,9 @@
  * Shows the levelling amounts of purchase payments, sales receipts and freight settlements in a
  * window with one tab for each. A table of specifications supplies each tab's object names,
  * caption, server view and columns, and the constructor loops over it to build identical pages.
- * The query button of a tab reads its view, optionally limited to a date range, and puts the total
- * under the amount column. The export button checks the user's right and then exports that tab's
+ * The query button of a tab reads its view, optionally limited to a date range, and fills the
+ * footer: the total caption under the name, the number of bills under the bill number and the
+ * total under the amount. The export button checks the user's right and then exports that tab's
  * grid. The tab number ties it together, as it selects both the specification and the page's
  * widgets.
  */
@@ -191,10 +192,15 @@
     // Bills of the same date are ordered by their code.
     p.result->setSql(sql + QStringLiteral(" ORDER BY BILLDATE, CODE"));
     p.result->open();
-    // Clears the previous query's total before the new one is summed from the rows just opened, so
-    // this has to follow open().
+    // Clears the previous query's footers before the new ones are taken from the rows just opened,
+    // so this has to follow open().
     p.grid->clearFooters();
     p.grid->setFooterVisible(true);
+    // The name column comes first on every tab, but its field differs between them.
+    p.grid->setFooter(s.columns.first().field, TFormReportRoot::TotalCaption());
+    // The view lists bills, so its rows are what is counted. A query that finds none shows a count
+    // of 0, which tells it from a tab that has not been queried yet.
+    p.grid->setFooter(QStringLiteral("Code"), QStringLiteral("共%1张").arg(p.result->recordCount()));
     p.grid->setFooter(QStringLiteral("SUMAMT"),
                       TFormReportRoot::FooterText(SumFieldValues(*p.result, QStringLiteral("SUMAMT")), 2));
 }
